On the settings pages of the tool options bar, a percent field changes only through typing or its drop-down slider. Turning the mouse wheel over the field does nothing in the page, so small corrections take more work than they should. Let the wheel step the percent field under the pointer: up raises it, down lowers it, by one percent per notch, or by ten with Ctrl held. The value should stop at 0 and 100. Slow touchpad scrolling should add up to whole steps, and a disabled field should not react. A stepped value should be stored like a typed one.

In OnControlsAttached the page connects each wcSliderButton to exactly one thing: its textChanged signal, which calls OnSliderChanged for that setting. Typing and the drop-down slider both end in a text change, so both are covered. The wheel is not, because nothing in the page turns a wheel event into a new text. wcSliderButton is a QLineEdit that declares no wheelEvent override of its own, and a line edit does nothing with the wheel, so today a notch over the field leaves the percentage as it was.

The storing side is already what I want. OnSliderChanged returns early when TakesControlChanges is false, and otherwise it takes slider->GetPos(), puts it into m_settings and writes that one key. If the wheel only moves the slider button through SetPos, the text changes, the existing connection fires and the value is stored by the same code as a typed number. I therefore do not need a second path to the settings, and the wheel code does not need to know which setting it serves.

The natural places for the event handling would be a wheelEvent in wcSliderButton or an eventFilter override in the page. Both need a declaration in a header. The first would also change every slider button in the program, including ones whose range is not a percentage. The second would have to work alongside the eventFilter that ToolOptionPage already overrides for its own purposes. A small QObject in the anonymous namespace, PercentWheelFilter, avoids both problems: it installs itself on one slider button and handles only wheel events.

Ownership is simple. The filter passes the slider button to QObject as its parent, so it is destroyed together with that button and the page keeps no pointer to it. Events can still arrive while the button is being torn down, so the filter tests event->type() first and calls into m_slider only once it knows that the event is a wheel event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source.

The step sizes follow what Qt users know from QSpinBox: one unit per notch, ten with Ctrl. Take a field that shows 40. Under the present lines one notch up leaves it at 40 and writes nothing. Under the new lines angleDelta().y() is 120, which makes one notch, so SetPos receives 41, the text becomes "41", and OnSliderChanged stores 41 and writes the key. With Ctrl held, the same notch gives 50.

The limits need care because SetPos ignores a value outside its range instead of clamping it. Without a clamp, a Ctrl notch up from 95 would ask for 105 and be dropped, so the field would stick at 95 and never reach the limit in large steps. I clamp to kPercentMinimum and kPercentMaximum before calling SetPos, so that notch lands on 100. A further notch asks for 100 again. The text then already reads 100, so textChanged is not emitted and nothing more is written.

Touchpads and high-resolution wheels send movements smaller than a notch. If I divided each delta by 120 on its own, slow scrolling would never do anything. If I counted every event as a step, it would race. The filter therefore keeps the remainder in m_pending. Three events of 50 add up to 150, which gives one step on the third event and leaves 30 for the next. When the direction turns, the remainder is dropped, so that the first movement the other way does not have to work off what was left.

A disabled field has to be checked explicitly. An event filter runs before the widget's own event handling, which is where QWidget refuses input while it is disabled, so the filter would otherwise change a field that the user cannot edit. In that case, and for a purely sideways movement whose vertical delta is 0, it returns false and the event goes on as it does now. For any vertical movement it takes, it accepts the event and returns true, even when no full notch has been reached, so that parents do not scroll on the remainder.

Half-typed text is worth a thought. If the field holds a number outside the range, GetPos still returns the last good value, because the model takes a text only when its number lies in the range. The wheel then steps from that value and replaces the bad text with a valid number. That seems the most useful answer, and it matches what the page has stored at that moment.

I do not require keyboard focus. The usual objection to stepping on hover is a scrolling form whose fields change as they pass under the pointer, but an options bar is a fixed strip, so that hardly applies here, and asking for a click first would take away most of the convenience. The cost is that a stray notch over the field writes a setting. This is the same immediate write that a drag of the slider already causes, once for each change of the text.

Two comments have to follow. The one at the top of the file names a click or a slider change as what updates a stored value, and the wheel now belongs in that list. The one in OnSliderChanged says that typed text and a moved slider are stored alike, and a wheel step is now a third case of the same rule. The code beneath that second comment stays exactly as it is, which is a good sign that the feature sits in the right place.

A test should send QWheelEvents to the percent field of a page and check both the text and the stored value. I would pin down 40 to 41 for one notch up, 40 to 39 for one down, 40 to 50 with Ctrl, and 95 to 100 with Ctrl at the upper limit. Three deltas of 50 should move the value by exactly one, a reversal should discard the remainder, and a disabled field should keep its value. Because the write hangs on textChanged, checking the store after a single notch also proves that the filter and the existing handler work together.

@@ -1,12 +1,17 @@
 /*
  * Connects a page's controls to its PageSettings by control id, so that a derived page needs only
  * a template and a list of settings. Loaded values reach the controls through ShowSettings; a
- * click or slider change updates the stored value and writes that one key at once. The settings
- * list must hold still while the page lives, since the connected handlers refer to its entries.
+ * click, a slider change or a turn of the mouse wheel over a percent field updates the stored
+ * value and writes that one key at once. The settings list must hold still while the page lives,
+ * since the connected handlers refer to its entries.
  */
 #include "tooloptions/SettingsToolPage.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include "controls/SliderButton.h"
 #include "controls/dialog_items.h"
@@ -16,6 +21,57 @@
 
 constexpr int kPercentMinimum = 0;
 constexpr int kPercentMaximum = 100;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the percent it moves a
+// field by: alone, and with Ctrl held.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 1;
+constexpr int kWheelLargeStep = 10;
+
+// Steps a percent field with the mouse wheel. It only moves the slider button; the text change
+// that follows stores the value, as it does for typed text. The slider button owns the filter.
+class PercentWheelFilter : public QObject {
+public:
+    explicit PercentWheelFilter(wcSliderButton* slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction turns.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0) {
+            const bool large = wheel->modifiers() & Qt::ControlModifier;
+            StepBy(notches * (large ? kWheelLargeStep : kWheelStep));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // SetPos ignores a value outside the range, so a step past a limit is cut to the limit.
+    void StepBy(int percent)
+    {
+        m_slider->SetPos(
+            std::clamp(m_slider->GetPos() + percent, kPercentMinimum, kPercentMaximum));
+    }
+
+    wcSliderButton* m_slider;
+    int m_pending = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -87,6 +143,8 @@
                 // a copy that ends with the loop.
                 connect(slider, &QLineEdit::textChanged, this,
                         [this, &setting] { OnSliderChanged(setting); });
+                // Goes with the slider button, its parent.
+                new PercentWheelFilter(slider);
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 connect(button, &QAbstractButton::clicked, this,
                         [this, &setting] { OnButtonClicked(setting); });
@@ -126,8 +184,8 @@
     if (!TakesControlChanges())
         return;
     auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, setting.controlIds.front()));
-    // The position comes from the slider button, so typed text and a moved slider are stored
-    // alike.
+    // The position comes from the slider button, so typed text, a moved slider and a wheel step
+    // are stored alike.
     m_settings.Value(setting.key) = slider->GetPos();
     m_settings.Write(setting.key);
 }
